When a reading is marked as computed but a text it needs is missing or does not read as a number, the worked solution shows broken lines. The formula with values put in has a blank where the operand belongs, and a result without a label text appears as "V =  cm³". A pupil cannot tell what went wrong. In such a case the solution should say, in German, which symbols have no value instead of writing the incomplete calculation, and it should leave out a result line that has no number. Complete readings must keep exactly their present text.

The code treats the computed flag of a reading as a promise that every number is there. Once `reading.computed` is true, each result gets a Substituted line and a Result line unconditionally. Nothing checks that the texts behind those lines exist, so a gap in the data goes straight into the solution.

There are two sources for the values. A dimension enters the `given` map only if its box reads as a number, and the `catch` for `rt::Error` drops it silently otherwise. A result enters the `shown` map always, through `reading.texts.value(...)`, which returns an empty string when the label has no entry. The `value` lambda then falls back from one map to the other, and its own comment admits that a symbol found in neither puts in an empty text.

The second source hides its gaps better than the first. `withUnit` appends a space and the unit for any unit that has a text, except degrees, so a missing volume becomes the text " cm³", which is not empty. A test for emptiness on the `shown` map would therefore miss it. The check has to be made on the label's text before the unit is attached.

Take a formula V = π · r² · h in a computed reading with the texts r = "3" and h = "2,5", formatted with the C locale. "2,5" is not a number in that notation, so h is dropped from the givens. Today the substituted line still appears, with "3 cm" for r and nothing for h. With the new lines the same block has "Kein Zahlenwert für h, daher nicht eingesetzt" in that place, and the volume from the label follows if there is one.

Now take a result V in cubic centimetres whose label text is absent. Today the last line is "V = " followed by " cm³", which gives "V =  cm³" with two spaces and no number. With the new lines `shownText` returns an empty string and the Result line is not written. If a later formula reads V, and V is not also a given, V is missing from the texts too, and that later block names it in its note.

To find the gaps I ask the formula itself. `Term::quantities` lists what a formula reads, shown results included, each once and in reading order, which is the list I need to compare with the known texts. The alternative is to have the `value` callback record unknown symbols while `substituted` runs. That would build a string only to discard it, would need duplicates filtered out, and would give a lookup a side effect. A small `missing` helper says the same thing directly.

I also considered treating an incomplete reading as not computed, so that the block ends after its formula and named parts. That hides the problem, because the reader could not tell an incomplete calculation from one that has not been made. It would also discard results that the labels do show. A note naming the symbols explains the gap, and `model::Line` already has a `Note` role for it. `model::listed` joins several symbols the way a German sentence does, so the wording needs no special handling here.

The two maps become one. `shownResults` collects the results that have a label text, and the givens are then inserted into the same map. Since `QMap::insert` replaces an existing entry, a given box still wins over a result of the same symbol, as the lambda decides today. If the box does not read as a number, the result's text is still used, which is also the present behaviour. With one map, the question whether a symbol has a value is a single `contains`.

The Result line is decided separately from the Substituted line. A missing operand does not make the label's number wrong, so the result stays when its label has a text. Conversely, a result without a text can still have all its operands, and then the formula with values put in is correct and stays. Tying both lines to one condition would lose correct information in each of these cases.

For a complete reading the text must not change. Every quantity then has an entry, `missing` returns an empty list, and the Substituted line is built by the same call with the same texts. The Result line has the same symbol prefix and the same `withUnit` output, now obtained through `shownText`. The tests already compare whole solutions of calculated readings in German and in the C locale, so any drift there would be noticed. A reading that is not computed still leaves each pass of the loop at the `continue`, before any of the new decisions.

Nothing changes for callers in signatures or in the `Reading` structure. What they can notice is a `Note` line in place of a `Substituted` one, and a block without a `Result` line, in incomplete computed readings only. Code that looks for a `Result` line in each block would have to allow for that; this probably affects nobody, but it is worth checking where the working is rendered. The comment at the top of the file describes the two added lines as unconditional, so it needs to state the new rule.

New tests should pin down three incomplete cases. A computed reading with one unreadable box must name that symbol in the note, contain no Substituted line in the affected block, and keep the label's result. A computed reading without a result's label text must have no Result line for it, and a later formula that reads this result must name it, provided no given has the same symbol. A reading with two missing dimensions in one formula must name both in one note, each once. Beside these, the existing comparisons cover the complete case.

@@ -3,13 +3,16 @@
  * the sought symbols and a single section with one block per result. working() takes the reading's
  * variant, or else the calculator's first one, and keeps each used box whose text reads as a
  * number. For each result it writes a heading, the formula in symbols and its named parts. When
- * the reading is computed, it adds the formula with values put in and the result as its label
- * shows it. solution() turns that working into plain text.
+ * the reading is computed, it adds the formula with values put in, or a note naming the symbols
+ * that have no value, and the result if its label shows one. solution() turns that working into
+ * plain text.
  */
 #include "workedsolution.h"
 
 #include "numbers/errors.h"
 #include "numbers/numbers.h"
+
+#include <QStringList>
 
 namespace worked {
 
@@ -23,6 +26,38 @@
         return number;
     // Degrees follow the number directly, other units after a space: "60°" but "3 cm".
     return unit == solids::Unit::Degree ? number + u : number + u' ' + u;
+}
+
+// A result as its label shows it, with its unit; empty where the label has no text, so that no
+// unit stands without a number.
+QString shownText(const solids::Result& r, const Reading& reading)
+{
+    const QString number = reading.texts.value(QString::fromUtf8(r.label));
+    return number.isEmpty() ? number : withUnit(number, r.unit);
+}
+
+// The variant's results by symbol, so that a formula using an earlier result puts in exactly the
+// digits shown. Results whose label has no text are left out.
+QMap<QString, QString> shownResults(const solids::Variant& variant, const Reading& reading)
+{
+    QMap<QString, QString> texts;
+    for (const solids::Result& r : variant.results) {
+        const QString text = shownText(r, reading);
+        if (!text.isEmpty())
+            texts.insert(QString::fromUtf8(r.symbol), text);
+    }
+    return texts;
+}
+
+// The symbols the formula reads that have no text to put in, in the order it reads them.
+QStringList missing(const model::Term& formula, const QMap<QString, QString>& texts)
+{
+    QStringList symbols;
+    for (const QString& symbol : formula.quantities()) {
+        if (!texts.contains(symbol))
+            symbols << symbol;
+    }
+    return symbols;
 }
 
 } // namespace
@@ -45,7 +80,8 @@
 
     // Each dimension the variant uses as it was read, in the shortest text
     // that reads back as the same number; boxes that hold no number are left out.
-    QMap<QString, QString> given;
+    // In the texts put into formulas a given box replaces a result of the same symbol.
+    QMap<QString, QString> texts = shownResults(variant, reading);
     for (const solids::Dimension& d : calculator.dimensions) {
         if (!solids::uses(variant, d))
             continue;
@@ -57,7 +93,7 @@
             const QString symbol = QString::fromUtf8(d.symbol);
             const model::Given g{
                 symbol, rt::toExactText(v, locale), solids::unitText(d.unit), v, {}};
-            given.insert(symbol, withUnit(g.typed, d.unit));
+            texts.insert(symbol, withUnit(g.typed, d.unit));
             w.given.push_back(g);
         } catch (const rt::Error&) {
         }
@@ -66,18 +102,8 @@
     for (const solids::Result& r : variant.results)
         w.sought << QString::fromUtf8(r.symbol);
 
-    // A shown result that a later one reads back, as its label shows it.
-    QMap<QString, QString> shown;
-    // The label's text of each result, so that a formula using an earlier result puts in exactly
-    // the digits shown.
-    for (const solids::Result& r : variant.results)
-        shown.insert(QString::fromUtf8(r.symbol),
-                     withUnit(reading.texts.value(QString::fromUtf8(r.label)), r.unit));
-    const auto value = [&](const QString& symbol) {
-        // A given box wins over a result of the same symbol; a symbol found in neither puts in an
-        // empty text.
-        return given.contains(symbol) ? given.value(symbol) : shown.value(symbol);
-    };
+    // Only asked for formulas whose symbols all have a text.
+    const auto value = [&](const QString& symbol) { return texts.value(symbol); };
 
     model::Section section;
     for (const solids::Result& r : variant.results) {
@@ -92,10 +118,17 @@
         // Not computed: the block stops after the formula and its named parts.
         if (!reading.computed)
             continue;
-        lines.push_back({model::Line::Substituted, symbol + r.formula.substituted(value)});
-        lines.push_back(
-            {model::Line::Result,
-             symbol + withUnit(reading.texts.value(QString::fromUtf8(r.label)), r.unit)});
+        // A formula with gaps is not written; the note says which values it lacks.
+        const QStringList unknown = missing(r.formula, texts);
+        if (unknown.isEmpty())
+            lines.push_back({model::Line::Substituted, symbol + r.formula.substituted(value)});
+        else
+            lines.push_back({model::Line::Note,
+                             QStringLiteral("Kein Zahlenwert für ") + model::listed(unknown) +
+                                 QStringLiteral(", daher nicht eingesetzt")});
+        const QString result = shownText(r, reading);
+        if (!result.isEmpty())
+            lines.push_back({model::Line::Result, symbol + result});
     }
     // One solution holding the one section, which is why solution() asks for index 0.
     w.solutions.push_back({{std::move(section)}});
